The keyboard selection in the UI answers the arrows, Enter and Space, but Tab does nothing. In forms and menus whose widgets do not line up in rows and columns, the arrows are a poor way to visit the widgets one after another. Please let a press of Tab move the selection forward to the next interactable widget in hierarchy order, starting over at the first after the last, and pick the first one when nothing is selected. Tab should do nothing to the selection while UI input is held or a text field is being edited, and game code must still be able to read the key.

The selection answers the six entries of kNavigationKeys: Up, Down, Left, Right, Enter and Space. Tab is a value of Key, but it is not in that array, so pressing it has no effect on m_Selected. The gap matters because an arrow starts its search from the centre of the selected widget on the screen, while a form has a reading order that geometry does not always follow.

The order that Tab needs already exists. m_Selectables is filled in tree order, and RouteKeys uses it in that order when an arrow is pressed with nothing selected, where it takes the first interactable widget. Tab can therefore walk the same list from the place of the selected widget. No new ordering property on widgets is needed, and content authors control the sequence through the hierarchy they already build.

The obvious way in would be to add Tab as a seventh navigation key. That does not fit this file alone, because m_KeysBefore is declared in the header with exactly six places. The loops in RouteKeys also depend on the order of those six, with indices 4 and 5 being the keys that submit. I prefer Input::GetKeyDown(Key::Tab), which is true when the key's state changed at the start of this frame. The UI system steps after the input system, so the answer is already up to date when the keys are routed.

Using that query has a useful consequence for holds. If Tab goes down while m_InputHeld is set and stays down after the hold ends, the change happened in an earlier frame, so the selection does not jump when the hold is released. The check on m_InputHeld covers the frame of the press itself. A Tab that something else has claimed also reads as not held, which is right, because it then belongs to someone else.

Text entry needs its own condition. Input documents that, from the frame after an edit begins, Tab reads as not held for everyone but the field, so GetKeyDown mostly covers this case. I still test Input::TextEntry() explicitly, so that the rule does not depend on which frame the edit started in. One corner remains to be checked in the input code: if Tab is held down throughout an edit and the edit then ends, the query might report a fresh press. The result would be one step of the selection, which I can accept.

The search itself goes into a small helper, NextInteractable, which takes the list and the widget to start after. It finds that widget's index and begins one place later, or begins at index 0 when the widget is not in the list, which includes a null pointer. It then looks at each place once, taking the index modulo the list size, and returns the first widget for which IsInteractable() is true. The starting widget is looked at last, so a lone interactable widget keeps the selection. If none is interactable, the result is null.

Take a list of Play, Options and Quit, where Options is not interactable and Play is selected. Today Tab leaves Play selected however often it is pressed. With the helper, the search starts at index 1, passes over Options and selects Quit at index 2. A second press starts at index 3, which wraps to index 0, and selects Play again. With nothing selected, today's Tab still selects nothing, while the new one starts at index 0 and selects Play.

The arrow branch for an empty selection holds a loop that does the same as the helper with a null start: it takes the first interactable widget and leaves selected null when there is none. I let that branch call the helper, so that both keys share one definition of the first widget. The arrows' results do not change.

The Tab step runs after the arrows and before Enter and Space are handled. It updates both m_Selected and the local selected, so an Enter pressed in the same frame submits the widget Tab has just reached, as already happens with the arrows. I do not claim the key. A claimed key reads as not held to game code, and a game that already uses Tab should keep getting it. What such a game will notice is that Tab now also moves the selection when interactable widgets are on the screen. When the helper returns null, the selection is left alone.

Tests should pin down the step over a widget that is not interactable, the return from the last widget to the first, and the first pick from an empty selection. They should also check that Tab changes nothing during a hold or a text edit, that a Tab kept down across the end of a hold does not move the selection, that holding Tab for several frames moves it once, and that Input::GetKeyDown(Key::Tab) is still true for game code after the selection has moved. A frame with both Tab and Enter should submit the newly selected widget.

@@ -3,8 +3,9 @@
  * layout gathered; DrawSprites lays out again and paints. Lay sorts the outermost canvases, and
  * Collect walks each tree from parent to child, filling m_Entries in painting order and
  * m_Selectables in tree order. Hit testing reads the entries backwards, so what is painted last is
- * hit first. Both lists hold plain pointers and are rebuilt by each gathering layout, while the
- * hovered, pressed, dragged and selected objects outlive a frame and are therefore kept as Refs.
+ * hit first; Tab reads the selectables forwards, starting over after the last. Both lists hold
+ * plain pointers and are rebuilt by each gathering layout, while the hovered, pressed, dragged and
+ * selected objects outlive a frame and are therefore kept as Refs.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The keys the selection answers, in the order of UiSystem::m_KeysBefore.
+// The keys the selection answers from the raw state, in the order of UiSystem::m_KeysBefore. Tab
+// works the selection too, but RouteKeys asks Input for its press, so it has no place here.
 constexpr Key kNavigationKeys[6] = {Key::Up,    Key::Down,  Key::Left,
                                     Key::Right, Key::Enter, Key::Space};
 
@@ -36,6 +38,25 @@
 bool Contains(const UiArea& area, const glm::vec2& point) {
     return point.x >= area.min.x && point.x <= area.max.x && point.y >= area.min.y &&
            point.y <= area.max.y;
+}
+
+// The first interactable widget after `from` in the list, starting over at the front once the end
+// is reached. A `from` that is null or not in the list starts the search at the front. Null when
+// no widget is interactable.
+Selectable* NextInteractable(const std::vector<Selectable*>& selectables, const Selectable* from) {
+    const std::size_t count = selectables.size();
+    const auto at = std::find(selectables.begin(), selectables.end(), from);
+    const std::size_t start =
+        at == selectables.end() ? 0 : static_cast<std::size_t>(at - selectables.begin()) + 1;
+    // Each place is looked at once and `from` itself last, so a lone interactable widget is its own
+    // successor. Of three widgets, the last (start 3) is followed by places 0, 1 and 2.
+    for (std::size_t step = 0; step < count; ++step) {
+        Selectable* candidate = selectables[(start + step) % count];
+        if (candidate->IsInteractable()) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The centre of a widget in pixels, or nothing when it lies outside any canvas.
@@ -439,6 +460,9 @@
         // text edit would count as newly pressed.
         m_KeysBefore[i] = now;
     }
+    // True only in the frame Tab goes down, so a Tab pressed during a hold and kept down past it
+    // does not move the selection. In a text field the key is the field's.
+    const bool tab = Input::GetKeyDown(Key::Tab) && !m_InputHeld && !Input::TextEntry();
     Selectable* selected = m_Selected.Get();
     // Only addresses are compared. A widget chosen by SetSelected but absent from the latest
     // layout loses the selection here.
@@ -462,12 +486,7 @@
         }
         if (selected == nullptr) {
             // With nothing selected, any arrow picks the first interactable widget in tree order.
-            for (Selectable* candidate : m_Selectables) {
-                if (candidate->IsInteractable()) {
-                    selected = candidate;
-                    break;
-                }
-            }
+            selected = NextInteractable(m_Selectables, nullptr);
         } else {
             glm::vec2 from;
             if (!CenterInPixels(*selected, from)) {
@@ -507,6 +526,17 @@
         // the same frame submits the newly selected widget.
         m_Selected = selected;
     }
+    if (tab) {
+        // Tab follows the tree order, whatever the widgets' places on the screen. It comes after
+        // the arrows, so with both in one frame it steps on from the widget the arrow reached. The
+        // key is not claimed: the game can still read it.
+        Selectable* next = NextInteractable(m_Selectables, selected);
+        // With no interactable widget the selection stays as it is.
+        if (next != nullptr) {
+            selected = next;
+            m_Selected = next;
+        }
+    }
     for (std::size_t i = 4; i < 6; ++i) {
         if (down[i] && selected != nullptr && selected->IsInteractable()) {
             Input::ClaimKey(kNavigationKeys[i]);
